The submission failure table checks the back end's refusals, codes 11002, 11005 and 10010, for a form without a picture. Its two picture rows both stop before the submit request goes out. A picture that uploads well and is then refused with the submission is therefore not covered, although that path does the most work. Please cover the three codes with a picture as well. Also check, for each failure row, whether the picture's upload and safety check were asked for, and what picture address and size a refused submission carried.

The table in `SubmitFailures` has two kinds of row. The rows "failed upload" and "unsafe picture" set `picture` to true, use code 0 and expect `submitted` to be false. The rows for 11002, 11005 and 10010 set `picture` to false and expect `submitted` to be true. No row has both a picture and a submit request that reaches the back end.

That combination is worth pinning because it joins the two halves of `submit`. The form has a picture, the picture has to be uploaded and checked, and only then does the refusal arrive. A mistake in how the reply is handled after an upload, such as a missing cost question or a missing warning, would not show in the present rows, because every code they set meets a form without a picture.

The second weakness is in what the loop checks about requests. It counts `/tweetSora/commonSubmit` and `/credits/check`, but it looks neither at the upload nor at the submitted body. For the row "11005 a warning dialog", the present lines are satisfied by one submit request, no new cost question and the warning "余额不足". They would be just as satisfied if that request carried a stray picture address, since nothing reads `image_url` there.

I extend the existing table instead of writing a separate test. The handler that answers the code, the reset of warnings and toasts, and the checks after the submission are already in the loop, so a second test would have to repeat them. The three new rows repeat the expected warning, toast and cost question of the rows without a picture. Set side by side, they state the rule directly: a picture does not change how a code is answered.

The safety check gets its own column, `safetyChecks`, because it does not follow from `picture` alone. With a refused upload there is no stored picture to check, so the expected count is 0. The unsafe picture is asked about once and so is each picture that goes on to a refused submission, which makes the count 1. Rows without a picture expect 0. I could derive the number from `picture` and `upload`, but the table then would no longer show at a glance where each submission stops.

For the pre-sign request I am more careful. I check only whether there was at least one, and compare that with `picture`. The row with `UM::Refuse` has its PUT refused, and whether the uploader then tries again with a fresh address still has to be checked, so an exact count there would rest on a guess. Whether the request happened at all is what matters for these rows, and a row without a picture still has to show none.

The body is read only when `submitted` is true, as the other rows send no submit request. Take the new row "11005 with a picture": the form gets a 600 x 800 picture, the back end answers 11005, and the request must carry an `image_url` that starts with "http" and an `image_size` of [600, 800]. For the existing "11005 a warning dialog" the same lines expect an address that does not start with "http" and the size [0, 0]. Under the present lines neither body is looked at, so both values could be wrong and the table would still pass.

The 11002 row with a picture needs some thought about counting. `readyToSubmit` probably clears the recorded requests, and the picture is accepted after that call. If accepting a picture asked for the cost, the count of `/credits/check` would be off by one. The present picture rows already expect 0 such requests, however, so accepting a picture asks for none. The new row can therefore expect exactly one, the question that follows the code.

The loop and `SubmitUploadsThenSubmitsAndOpensTheWork` both build a `PickedImage` by hand, writing the width and height once for the file and once for the fields. I give the test class a helper, `acceptOwnPicture`, that takes the two numbers once and hands the picture to the controller. It takes a `SoraGeneratorLogic` reference, because `acceptPickedImage` belongs to that base class and not to one member of the family. The file and the stated size can then no longer disagree, which matters more now that the size is compared with the submitted body.

I leave one thing out on purpose. It would be natural to require that the picture is still in the form after a refusal, next to the check on the prompt. That is probably how the controller behaves, but I have not confirmed it for each stopping point, and an unsafe picture might reasonably be treated differently. The new checks stay with the requests that went out, and the existing checks of messages and cost questions keep their expectations for all rows.

@@ -75,6 +75,15 @@
     // with the submission itself.
     backend.clearRequests();
     return l;
+  }
+  // Gives the form a picture from the app's own folder, with the sizes the file really has. It is
+  // uploaded at the next submit.
+  void acceptOwnPicture(SoraGeneratorLogic& l, int width, int height) {
+    PickedImage p;
+    p.path = ownPicture(width, height);
+    p.image_width = width;
+    p.image_height = height;
+    l.acceptPickedImage(p);
   }
   // Puts a page over "/home" that a controller can close. ASSERT_TRUE in a helper leaves only the
   // helper, so the calling test runs on after a failure here.
@@ -385,11 +394,7 @@
 TEST_F(GeneratorTest, SubmitUploadsThenSubmitsAndOpensTheWork) {
   pushGenerator();
   auto l = readyToSubmit();
-  PickedImage p;
-  p.path = ownPicture(720, 1280);
-  p.image_width = 720;
-  p.image_height = 1280;
-  l->acceptPickedImage(p);
+  acceptOwnPicture(*l, 720, 1280);
   // Both calls are made before the event loop turns, so the second meets the first still under
   // way. It has to end on its own without adding a request, which the exact path list below
   // proves.
@@ -437,7 +442,8 @@
 
 // Walks through the points a submission can stop at. A failed upload or an unsafe picture ends it
 // before commonSubmit; a back end code ends it after. Either way the form must stay, the overlay
-// must go and no page may open.
+// must go and no page may open. Each code comes once without and once with a picture, and the
+// picture must not change how the code is answered.
 TEST_F(GeneratorTest, SubmitFailures) {
   using UM = LocalBackend::UploadMode;
   // warning and toast are the last message of their kind, "" when none may appear. Code 11002
@@ -450,15 +456,19 @@
     int code;  // 0: the submit succeeds
     QString warning;
     QString toast;
+    int safetyChecks;  // 0 without a picture and after a failed upload
     bool submitted;
     bool asksCostAgain;
   };
   const Row rows[] = {
-      {"failed upload", true, UM::Refuse, false, 0, tr_("aivideo_image_ai_video_upload_error"), "", false, false},
-      {"unsafe picture", true, UM::Accept, true, 0, tr_("chat_image_unsafe"), "", false, false},
-      {"11002 asks the cost again", false, UM::Accept, false, 11002, "", "", true, true},
-      {"11005 a warning dialog", false, UM::Accept, false, 11005, "余额不足", "", true, false},
-      {"another code a toast", false, UM::Accept, false, 10010, "", "余额不足", true, false},
+      {"failed upload", true, UM::Refuse, false, 0, tr_("aivideo_image_ai_video_upload_error"), "", 0, false, false},
+      {"unsafe picture", true, UM::Accept, true, 0, tr_("chat_image_unsafe"), "", 1, false, false},
+      {"11002 asks the cost again", false, UM::Accept, false, 11002, "", "", 0, true, true},
+      {"11005 a warning dialog", false, UM::Accept, false, 11005, "余额不足", "", 0, true, false},
+      {"another code a toast", false, UM::Accept, false, 10010, "", "余额不足", 0, true, false},
+      {"11002 with a picture", true, UM::Accept, false, 11002, "", "", 1, true, true},
+      {"11005 with a picture", true, UM::Accept, false, 11005, "余额不足", "", 1, true, false},
+      {"another code with a picture", true, UM::Accept, false, 10010, "", "余额不足", 1, true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -474,20 +484,24 @@
     if (r.code)
       backend.on("/tweetSora/commonSubmit", [code = r.code](const Request&) { return Reply::failure(code, "余额不足"); });
     auto l = readyToSubmit();
-    if (r.picture) {
-      PickedImage p;
-      p.path = ownPicture(600, 800);
-      p.image_width = 600;
-      p.image_height = 800;
-      l->acceptPickedImage(p);
-    }
+    if (r.picture) acceptOwnPicture(*l, 600, 800);
     finish(l->submit());
     if (r.asksCostAgain) {
       ASSERT_TRUE(waitCredits(1));
     }
     // Lets a request that should not be made turn up before the exact counts are taken.
     pumpFor(20);
+    // Only whether an upload was asked for: the number of tries after a refused PUT is not the
+    // matter here.
+    EXPECT_EQ(backend.requestCount("/upload/preSign") > 0, r.picture);
+    EXPECT_EQ(backend.requestCount("/upload/checkImageSafety"), size_t(r.safetyChecks));
     EXPECT_EQ(backend.requestCount("/tweetSora/commonSubmit"), r.submitted ? 1u : 0u);
+    if (r.submitted) {
+      const QJsonObject body = lastBody(backend, "/tweetSora/commonSubmit");
+      const QJsonArray size = r.picture ? QJsonArray{600, 800} : QJsonArray{0, 0};
+      EXPECT_EQ(text(body, "image_url").startsWith("http"), r.picture) << "the submit address";
+      EXPECT_EQ(body.value("image_size").toArray(), size);
+    }
     EXPECT_EQ(backend.requestCount("/credits/check"), r.asksCostAgain ? 1u : 0u);
     EXPECT_EQ(warnings.isEmpty() ? QString() : warnings.last(), r.warning);
     EXPECT_EQ(toasts.isEmpty() ? QString() : toasts.last(), r.toast);
